The gamma table is meant to hold the same bytes on every machine. Apart from a few hand-computed entries, the tests compare it only with a reference that itself uses the math library's floating-point power function, so both sides depend on that library's rounding. For exponents that are small fractions such as 1/4, 3/2, 5/2 or 6, the correct entry can be decided in whole numbers. Please check all 256 levels against such an exact result for a selection of these exponents, and run the existing comparison at the same exponents. The current checks should stay.

The existing comparison walks a list of exponents, builds `PointTables::Gamma(gamma)` for each one and looks at all 256 levels. The expected value is `NaiveTransforms::Gamma`, which evaluates 255 (g/255)^gamma with `std::pow` in `long double` and rounds half up. That is a good reference where `long double` is wider than `double`. Where the two types are the same, the reference is hardly finer than the table it judges.

The only expectations that avoid the math library are the entries worked out by hand, such as 136 for level 64 at 1/2.2. The comment on the half-distance test argues that a library's last bits never change an entry, because the table's logarithms are off by a few 1e-16 while no float exponent comes that close to a half. That is an argument about error sizes. I want to add a direct check whose expected side contains no rounding at all.

Whole-number arithmetic can give this when the exponent is a fraction p/q. An entry is at least k + 1 exactly when 255 (g/255)^(p/q) is at least k + 1/2. Dividing by 255, raising both sides to the power q and clearing the denominators turns this into g^p 510^q >= (2k+1)^q 255^p. Both sides are integers, so starting at k = 0 and counting up while the inequality holds gives the rounded entry. `ExactGamma` does that, with a small integer `Power` helper. I prefer the comparison to an integer division because a division works only for q = 1, while the comparison also covers exponents such as 1/2 and 3/4.

Two limits decide which fractions qualify. The table takes a `float`, so p/q must be exactly representable, otherwise the test would compare two different exponents; with these small numerators, a power of two for q is enough. The products must also fit in `std::uint64_t`. Since 255 is below 2^8 and 510 is below 2^9, 8p + 9q <= 64 is sufficient. The largest case I choose is 3/4 at 60 bits, followed by 5/2 at 58 and 6/1 at 57. An exponent of 5/4 would need 76 by this bound, so I leave it out. I state the limit next to the list so that a later addition respects it.

The ends of the range need no special case. At g = 0 the left side is 0 and the right side is positive, so the loop stops at once and the entry is 0. At g = 255 the inequality reduces to 510 >= 2k + 1, which holds up to k = 254 and fails at k = 255, so the entry is 255. The right side at that last step uses 511, which is still below 2^9, so the size bound holds there too. A tie is impossible, because the left side carries a factor of 510 and is even, while the right side is a product of odd numbers.

Level 128 at exponent 2 shows the arithmetic. The left side is 16384 * 510 = 8355840. For k = 63 the right side is 127 * 65025 = 8258175, so the count continues; for k = 64 it is 129 * 65025 = 8388225, so it stops at 64. Level 128 at 5/2 is a closer call: the real value is about 45.52, and the integer comparison gives 46. At present that expectation would have to come from `std::pow`; with the new check it follows from integers alone.

I also append the same fractions to the list of exponents in the existing comparison. Several of them, such as 1/2 and 2, probably repeat values that are already there, which costs only a few more tables. In return, the floating-point reference and the exact one are both compared with the table at the same exponents, so if the two references ever disagree, one of the tests fails.

The new test should pin every level for each chosen fraction and print the fraction and the level on failure. The exact integers do not replace the floating-point reference, because exponents like 1/2.2 and the floats next to a turning point have no small p/q form. Both checks therefore stay side by side. The only new include is `<cstdint>`, for the 64-bit type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -14,6 +15,36 @@
 {
     return std::log(static_cast<long double>(2 * k + 1) / 510)
         / std::log(static_cast<long double>(g) / 255);
+}
+
+// An exponent p/q, with q a power of two so that a float holds it exactly.
+struct Fraction
+{
+    int p, q;
+    float Value() const { return static_cast<float>(p) / static_cast<float>(q); }
+};
+
+// Each with 8p + 9q <= 64, so that the products in ExactGamma fit 64 bits.
+constexpr Fraction exactExponents[] = {{1, 4}, {1, 2}, {3, 4}, {1, 1}, {3, 2}, {2, 1},
+                                       {5, 2}, {3, 1}, {4, 1}, {5, 1}, {6, 1}};
+
+std::uint64_t Power(int base, int exponent)
+{
+    std::uint64_t result = 1;
+    for (int i = 0; i < exponent; ++i)
+        result *= static_cast<std::uint64_t>(base);
+    return result;
+}
+
+// 255 (g/255)^(p/q) rounded half up, in whole numbers only: the entry is above k when
+// 255 (g/255)^(p/q) >= k + 1/2, that is when g^p 510^q >= (2k+1)^q 255^p.
+int ExactGamma(int g, Fraction exponent)
+{
+    const std::uint64_t scaled = Power(g, exponent.p) * Power(510, exponent.q);
+    int k = 0;
+    while (scaled >= Power(2 * k + 1, exponent.q) * Power(255, exponent.p))
+        ++k;
+    return k;
 }
 
 } // namespace
@@ -36,6 +67,9 @@
         exponents.push_back(at);
         exponents.push_back(std::nextafter(at, 1e30f));
     }
+    // The exponents that are also checked in whole numbers below.
+    for (const Fraction exponent : exactExponents)
+        exponents.push_back(exponent.Value());
     for (const float gamma : exponents) {
         const GrayTable table = PointTables::Gamma(gamma);
         for (int g = 0; g < 256; ++g) {
@@ -51,6 +85,18 @@
     EXPECT_EQ(PointTables::Gamma(2.0f)[128], 64);
     EXPECT_EQ(PointTables::Gamma(0.5f)[100], 160);
     EXPECT_EQ(PointTables::Gamma(1 / 2.2f)[64], 136);
+}
+
+// The expected side uses no logarithm or power function, so no library's rounding enters it.
+TEST(GammaTable, SmallFractionsMatchExactIntegerArithmetic)
+{
+    for (const Fraction exponent : exactExponents) {
+        const GrayTable table = PointTables::Gamma(exponent.Value());
+        for (int g = 0; g < 256; ++g) {
+            EXPECT_EQ(table[static_cast<std::size_t>(g)], ExactGamma(g, exponent))
+                << "G=" << exponent.p << "/" << exponent.q << " g=" << g;
+        }
+    }
 }
 
 // Why the table is the same on every machine: no float exponent lies within a relative 9e-14 of
